The scripted keyboard's handling of file changes needs a rework, because it breaks its own documented terms in two ways. A key wait may watch the files for at most 5 s after a change, but with a debounce longer than that it blocks for the whole debounce. It should stop at 5 s and go on with the script. Also, when a scripted change throws, `memory_change_is_watched()` keeps answering true after the change is over; it should answer as it did before. Prompt reads and browsing reads should also be easy to tell apart in the code. Key order, snapshots and the transcript stay the same.

I start with what a key read does today. `next_key` takes a snapshot if snapshots are on, calls `memory_ops::present()`, and then looks at the front of the queue. As long as a `FILE_CHANGE_MARK` stands there, it runs the change behind the mark. If its `changes` pointer is not null, it also asks `wait_for_watch` what the watch saw. A non-zero answer ends the read with `DISPLAY_FILES_CHANGED`. Otherwise the loop goes on to the next mark or key.

The first problem is in `wait_for_watch`. It computes a deadline five seconds ahead, but only the loop condition compares the clock with it. The `poll` inside the loop gets `pending` when a change is pending and 100 otherwise, and neither value takes account of the time left. The five seconds therefore decide whether another `poll` may start, not how long that `poll` may last.

A debounce of 8000 ms shows the effect. A change writes a watched file, so the descriptor is readable and the first `poll` returns at once. The drain reads the event but returns 0, because the file has not been quiet long enough. On the second pass `screen_watch_timeout_ms()` gives a little under 8000, and `poll` gets that number unchanged. The drain then reports the change about eight seconds after the wait began, although both the comment on the function and the description of `memory_push_file_change` promise five.

A smaller form of the same fault occurs without any unusual setting. If nothing is pending and a pass starts 4950 ms into the wait, the `poll` still gets 100 and can end at about 5050 ms. That overrun is harmless in practice, but it has the same cause and should disappear with the same correction.

The new loop works out the milliseconds left before each pass and gives `poll` the smaller of that number and the time it would have used before. In the 8000 ms case the second `poll` gets about 5000. The drain after it still finds nothing due, no time is left, and the function returns 0. The browsing read then goes on to the next entry of the script, which is what already happens when the watch reports nothing. With the normal 50 ms debounce the smaller number is the pending time, so the change is reported as before.

Rounding matters here. `poll` takes whole milliseconds, and truncating the remaining time would give 0 during the last fraction of a millisecond, so the wait would end slightly early. I round up with `std::chrono::ceil`, so that 0 means the deadline really has been reached, and I clamp negative values to 0. The price is an overrun of less than a millisecond from rounding, plus whatever the scheduler adds. The drain still runs after the last `poll`, so a change that falls due just at the limit is not lost.

I considered leaving the loop early when a drain finds no pending change, since a change that writes synchronously has queued its events by then. That would save five seconds for a change that touches no watched file. It would also assume that no change hands its writing to a thread or another process, which nothing here guarantees when a debounce is in force. So I keep the full limit there, and the branch for a debounce of 0 stays exactly as it is.

The second problem is in `run_file_change`. It sets `machine.change_watched` to `watching`, calls the change, and then sets the flag to false. If the change throws, the last assignment never runs. Take a change that throws during a browsing wait: the flag goes to true, the exception leaves the function, and `memory_change_is_watched()` goes on answering true although no change is running. The session fuzzer branches on that answer, so a stale value there is misleading.

A small scope object fixes this, because its destructor runs on a normal return and on an exception alike. A `try` block that catches, resets and rethrows would work as well, but it would need the reset written in two places. The exception itself still passes through to the caller unchanged. The mark and its function have left their queues before the call, as they do today, so a caller that catches the exception and reads again does not run the same change twice.

The scope object puts back the value from before instead of a fixed false. For an ordinary change that value is false, so the result is the same. The difference appears only if a change itself causes a key read that runs another scripted change. Today the inner change leaves the flag false while the outer one is still running. With the earlier value put back, the outer change gets its own answer again.

The third point is readability. The null pointer passed to `next_key` carries the whole difference between a prompt and the browsing loop, and the loop body tests it twice. I prefer that `read_key` and `read_key_or_change` each state their own rule. Starting the wait, recognising a mark and taking a key become three small functions that both share. `read_key` then runs the changes with `watching` false and goes on, while `read_key_or_change` runs them with `watching` true and looks at the watch after each one.

The split has to keep the order of effects. The snapshot comes before `present()`, because the snapshot should record the screen as the viewer left it, and presenting probably clears the canvas's dirty flag. Both happen once per read, however many changes stand before the key. `changes` is set to 0 at the start of a browsing read and holds the watch's answer afterwards, so it is still 0 when a key ends the read. Taking a key keeps its tail: -1 for an empty queue, otherwise the code with the counter and, while the display is not open, the transcript updated.

One consequence of the strict limit is worth stating. A change whose debounce outlasts five seconds is no longer reported by the wait that ran it. By its description the watch forgets only the changes it reports, so this one probably stays pending, and a later scripted change in a browsing wait may report it. That follows from keeping the promised limit, and nobody should need a debounce that long in a scripted run. The public functions and the machine's state keep their shape.

Tests should pin down both corrections. One can set a debounce well above five seconds, script a write to a watched file followed by a key, and check that the read returns the key with `changes` at 0 after roughly five seconds. It must restore the debounce afterwards, since that setting survives `screen_watch_stop`. Another can script a change that throws during a browsing read, catch the exception, and expect `memory_change_is_watched()` to be false. A third can check that a change at a prompt sees false, and that one in the browsing loop sees true.

@@ -1,6 +1,7 @@
 // The in-memory machine's keyboard: a scripted queue. An empty queue is the end of input.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -92,16 +93,47 @@
 } // namespace
 
 namespace {
-// Runs the change a FILE_CHANGE_MARK stands for and drops the mark.
+// Holds change_watched for as long as one change runs. The value from before is put back when
+// the change is over, also when it ends with an exception.
+class ChangeWatchedScope {
+public:
+    ChangeWatchedScope(MemoryMachine& machine, bool watching)
+        : machine_(machine), before_(machine.change_watched) {
+        machine_.change_watched = watching;
+    }
+    ~ChangeWatchedScope() {
+        machine_.change_watched = before_;
+    }
+    ChangeWatchedScope(const ChangeWatchedScope&) = delete;
+    ChangeWatchedScope& operator=(const ChangeWatchedScope&) = delete;
+
+private:
+    MemoryMachine& machine_;
+    bool before_;
+};
+
+// Runs the change a FILE_CHANGE_MARK stands for. The mark and the change are off their queues
+// before it runs, so a change that throws is not run again by the next read.
 void run_file_change(MemoryMachine& machine, bool watching) {
     machine.keys.pop_front();
     const std::function<void()> change = std::move(machine.file_changes.front());
     machine.file_changes.pop_front();
     if (change) {
-        machine.change_watched = watching;
+        const ChangeWatchedScope scope(machine, watching);
         change();
-        machine.change_watched = false;
-    }
+    }
+}
+
+// The longest a key wait watches the files after one change.
+constexpr std::chrono::seconds WATCH_LIMIT{5};
+// The longest single poll while the watch has no change pending.
+constexpr int WATCH_IDLE_POLL_MS = 100;
+
+// Milliseconds until end, rounded up so that 0 means end has been reached; never negative.
+int ms_until(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // The watch's report after a change, waited for on its descriptor as a window's key wait
@@ -112,11 +144,14 @@
     if (screen_watch_debounce_ms() == 0) {
         return screen_watch_fd() >= 0 ? screen_watch_drain() : 0;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (screen_watch_fd() >= 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + WATCH_LIMIT;
+    for (int left = ms_until(deadline); left > 0 && screen_watch_fd() >= 0;
+         left = ms_until(deadline)) {
         const int pending = screen_watch_timeout_ms();
+        const int poll_ms = pending >= 0 ? pending : WATCH_IDLE_POLL_MS;
         pollfd watch{screen_watch_fd(), POLLIN, 0};
-        ::poll(&watch, 1, pending >= 0 ? pending : 100);
+        // The debounce may be longer than the limit; the poll must not be.
+        ::poll(&watch, 1, std::min(poll_ms, left));
         if (const int changes = screen_watch_drain(); changes != 0) {
             return changes;
         }
@@ -124,23 +159,24 @@
     return 0;
 }
 
-// The next key code; file changes on the way are run, and, when changes is not null, the
-// first one the watch reports ends the read with DISPLAY_FILES_CHANGED.
-int next_key(int* changes) {
+// Starts a key wait: records the screen as the viewer left it, then presents it. Done once
+// for each read, however many file changes come before the key.
+MemoryMachine& begin_key_wait() {
     MemoryMachine& machine = memory_machine();
     if (machine.take_snapshots) {
         take_snapshot(machine);
     }
     memory_ops::present();
-    while (!machine.keys.empty() && machine.keys.front() == FILE_CHANGE_MARK) {
-        run_file_change(machine, changes != nullptr);
-        if (changes != nullptr) {
-            *changes = wait_for_watch();
-            if (*changes != 0) {
-                return DISPLAY_FILES_CHANGED;
-            }
-        }
-    }
+    return machine;
+}
+
+// Whether the script has a change of files before its next key.
+bool file_change_is_next(const MemoryMachine& machine) {
+    return !machine.keys.empty() && machine.keys.front() == FILE_CHANGE_MARK;
+}
+
+// Takes the next key code off the script; -1 once the script is empty.
+int take_key(MemoryMachine& machine) {
     if (machine.keys.empty()) {
         return -1;
     }
@@ -155,10 +191,24 @@
 } // namespace
 
 int memory_ops::read_key() {
-    return next_key(nullptr);
+    // A prompt: changes on the way to the key are run, and nobody looks at the watch.
+    MemoryMachine& machine = begin_key_wait();
+    while (file_change_is_next(machine)) {
+        run_file_change(machine, false);
+    }
+    return take_key(machine);
 }
 
 int memory_ops::read_key_or_change(int& changes) {
+    // The browsing loop: the first change the watch reports ends the read.
     changes = 0;
-    return next_key(&changes);
-}
+    MemoryMachine& machine = begin_key_wait();
+    while (file_change_is_next(machine)) {
+        run_file_change(machine, true);
+        changes = wait_for_watch();
+        if (changes != 0) {
+            return DISPLAY_FILES_CHANGED;
+        }
+    }
+    return take_key(machine);
+}
